The hazard run-out test stops as soon as the level is back after the player continues. It should also check that this second try gets the hazard's full time and that running out again costs another life. Otherwise, a hazard that fails to start over would go unnoticed.

After the player continues, the test waits, asserts that a level is there, and compares its name, `currentLevel` and `CurrentLives` with what it expects. Then it ends. These checks show that the right level has returned, but they say nothing about its hazard. If the reloaded level kept time already used up by the first try, or if its hazard never started again, all of these checks would still pass.

I want to continue from this point instead of writing a separate test. The state I need is already here: one life is spent, `CurrentLives` is 2 and the same level has just been reloaded. A separate test would have to play through the whole first run-out again to get there. `runsOutBy` already describes the deadline for each level, so the second try can use it without new data.

The margins need some care. The level comes back during the waits before these checks, so its hazard has already been running for a moment when the second measurement starts. I therefore check for "not yet" at `runsOutBy - 3` and then play 4 more seconds, which ends one second past `runsOutBy`. For a level whose `runsOutBy` is 50.5, the first check comes after 47.5 further game seconds and the second after 51.5. Any frames left over once the time scale is 0 should do no harm, because game time stands still then.

Suppose such a level came back with only ten seconds left. The present checks accept it, because they look only at the moment of return. With the longer run, the level is already gone at 47.5 seconds and the assertion stops the test there. If the hazard never started again, `CurrentLives` would still be 2 at 51.5 seconds, where 1 is expected. I also check the paused time scale, the `startAgain` panel and the missing level, so the second loss has to pause the game as well as take a life. The comment at the top of the file should mention the second try too.

@@ -1,6 +1,7 @@
 // Every hazard level of the real level list, with the real scene data and physics: the hazard
-// running out costs a life and pauses on the try-again panel until the player continues, and
-// removing the hazard by play frees the cat and lets the level clear.
+// running out costs a life and pauses on the try-again panel until the player continues; the
+// level that comes back gives the full time again before it costs the next life; and removing
+// the hazard by play frees the cat and lets the level clear.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -140,6 +141,19 @@
   EXPECT_EQ(Level().Name(), h.name);
   EXPECT_EQ(gm().currentLevel, h.index);
   EXPECT_EQ(gm().CurrentLives, 2);
+
+  // The hazard starts over with the level: the second try has the full time again, and running
+  // out costs the next life. The margins allow for the moment the level has already been back.
+  GameSeconds(h.runsOutBy - 3);
+  ASSERT_NE(CurrentLevel(), nullptr) << "the second try ran out too early";
+  EXPECT_EQ(gm().CurrentLives, 2);
+  EXPECT_FALSE(gm().startAgain->IsActive());
+
+  GameSeconds(4);
+  EXPECT_EQ(gm().CurrentLives, 1) << "the second try never ran out";
+  EXPECT_EQ(Time::Scale(), 0.f);
+  EXPECT_TRUE(gm().startAgain->IsActive());
+  EXPECT_EQ(CurrentLevel(), nullptr);
 }
 
 TEST_P(HazardLevelTest, RemovingTheHazardByPlayFreesTheCatAndTheLevelClears) {
